The double checks for the text shown in the number edit share one value, one state and one output string, so each check depends on what the checks before it left behind. Most reads of out-of-range integers and of doubles also repeat the same zero minimum, and pass a shared state that their checks never look at. Please make the shown-double checks independent of each other and cut the repeated arguments from the reads that check only a value. Every input and expected result must stay as it is, so the tests still pin down the same behaviour.

The double part of the shown-text test is written as a running script. It sets up `st` with the pending text "0.50", `d` as 0.5 and an `out` string, then makes four `EditValueText<double>` calls on those same three objects. Between calls it assigns 3.25 to `d`, later clears `st.strPending`, and sets `d` back to 0.5. To know what one call receives, I have to follow every line before it.

That matters because `EditValueText` takes its value by reference and can write the clamped number back. The forced call relies on `d` still being 0.5 after the unforced one. The last call needs its own `d = 0.5`, because the value before it was 3.25 with a maximum of 1.0. If one call went wrong and changed `d`, a later check could fail for a reason that has nothing to do with its own case.

The reading checks have a milder form of the same problem. The calls for `short`, `char` and `unsigned char` all spell out a minimum of 0, a precision of 0 and `st`, yet only the returned value is compared. The same holds for the double reads of "0.26", "-1.2.3" and "1e5". The state matters only where `strPending` is checked straight afterwards, which is after the very long `int` text and after "0.50".

I want two small helpers at the top of the file. `ReadText<T>` takes the text and an optional precision, creates its own `EDITVAL_STATE`, and returns what `ParseEditValue` answers with minimum 0. `ShownDouble` takes the value, the pending text and the force flag, and fixes the range at 0 to 1 with one decimal, which is what all four calls use today. The two reads whose pending text is checked keep their direct calls on `st`, because hiding the state there would only mean handing it back out again.

I considered a case table, but the integer reads differ in their template argument, so they cannot be rows of one plain table. The double rows could be, but the last one has no text to expect, and a table would need an extra column or a special value for it. `ShownDouble` can instead return a `std::optional<std::string>`, with no value when `EditValueText` answers false. That needs the standard `<optional>` header. It also keeps both existing checks in one comparison: matching "0.50" requires that the call answered true and that the text is right.

Take the clamping case. Today 3.25 is assigned to a `d` that has already been through two calls, `out` still holds "0.5" from the forced call, and the expected result is true with "1.0". With the helper, `ShownDouble(3.25, "0.50", FALSE)` starts from a new state and an empty output string, and the expected text is still "1.0". For the reads, `ReadText<short>("99999")` passes the same text, minimum and precision as the present call and still expects 32767. `ReadText<double>("0.26", 1)` still expects 0.3 under `EXPECT_DOUBLE_EQ`.

The case that needs care is the false answer. With nothing pending and no force, the present check asserts only that the call returns false; it says nothing about `out`, which at that point still holds "1.0". I keep to exactly that by asking whether the optional has a value, and I add no claim about the output string. I also leave the written-back double unchecked, as it is now. The helper takes its value by copy, so a clamp inside one call cannot reach the next.

The tests should go on pinning the same inputs and results: the saturated limits 32767, -32768, 127 and 0, the three double values, the texts "0.50", "0.5" and "1.0", and the one refusal. The comments that explain the pending "0.50" and the clamp from 3.25 to 1.0 remain true, so they stay beside their checks. No other file needs to change, since both helpers are `static` and only call what the tests already call.

@@ -2,6 +2,25 @@
 // reading typed text, the text shown, and the step of an up-down click.
 #include "editor/controls/edit_value.h"
 #include "tests/support/test_support.h"
+
+#include <optional>
+
+// Reads text as a T with minimum 0 into a fresh state, for checks of the value alone.
+template <class T>
+static T ReadText(const char* text, int precision = 0) {
+    EDITVAL_STATE st;
+    return ParseEditValue<T>(text, T(0), precision, st);
+}
+
+// The text shown for value in the range 0 to 1 with one decimal, from a fresh state that holds
+// pending; no value when EditValueText answers false.
+static std::optional<std::string> ShownDouble(double value, const char* pending, BOOL force) {
+    EDITVAL_STATE st;
+    st.strPending = pending;
+    std::string out;
+    if (!EditValueText<double>(value, 0.0, 1.0, force, 1, st, out)) return std::nullopt;
+    return out;
+}
 
 // GetTypeIndex numbers the eight supported types 0 to 7 in this order and answers -1 for any other
 // type. The min and max lookups take that index together with the type.
@@ -76,10 +95,10 @@
     EDITVAL_STATE st;
     // Integers past the type's range stop at its limit instead of wrapping, and leave nothing
     // pending.
-    EXPECT_EQ(ParseEditValue<short>("99999", 0, 0, st), 32767);
-    EXPECT_EQ(ParseEditValue<short>("-99999", 0, 0, st), -32768);
-    EXPECT_EQ(ParseEditValue<char>("300", 0, 0, st), 127);
-    EXPECT_EQ(ParseEditValue<unsigned char>("-1", 0, 0, st), 0);
+    EXPECT_EQ(ReadText<short>("99999"), 32767);
+    EXPECT_EQ(ReadText<short>("-99999"), -32768);
+    EXPECT_EQ(ReadText<char>("300"), 127);
+    EXPECT_EQ(ReadText<unsigned char>("-1"), 0);
     EXPECT_EQ(ParseEditValue<int>("99999999999999999999999", 0, 0, st), INT32_MAX);
     EXPECT_EQ(st.strPending, "");
     // Doubles keep the text as typed and round to the step's decimals.
@@ -87,9 +106,9 @@
     EXPECT_EQ(st.strPending, "0.50");
     // 0.26 rounded to one decimal gives 0.3. In "-1.2.3" reading stops at the second dot, and
     // "1e5" is cleaned to "15".
-    EXPECT_DOUBLE_EQ(ParseEditValue<double>("0.26", 0.0, 1, st), 0.3);
-    EXPECT_DOUBLE_EQ(ParseEditValue<double>("-1.2.3", 0.0, 2, st), -1.2);
-    EXPECT_DOUBLE_EQ(ParseEditValue<double>("1e5", 0.0, 1, st), 15.0);  // the e is not a number
+    EXPECT_DOUBLE_EQ(ReadText<double>("0.26", 1), 0.3);
+    EXPECT_DOUBLE_EQ(ReadText<double>("-1.2.3", 2), -1.2);
+    EXPECT_DOUBLE_EQ(ReadText<double>("1e5", 1), 15.0);  // the e is not a number
 }
 
 TEST(EditValue, TextShownForAValue) {
@@ -115,24 +134,14 @@
         EXPECT_EQ(out, c.want) << c.value;
         EXPECT_EQ(v, c.stored) << c.value;
     }
-    EDITVAL_STATE st;
-    st.strPending = "0.50";
-    double d = 0.5;
-    std::string out;
     // Unforced, the pending "0.50" is kept because it reads as the value 0.5. Forced, the value
     // itself is printed to one decimal.
-    EXPECT_TRUE(EditValueText<double>(d, 0.0, 1.0, FALSE, 1, st, out));
-    EXPECT_EQ(out, "0.50");
-    EXPECT_TRUE(EditValueText<double>(d, 0.0, 1.0, TRUE, 1, st, out));
-    EXPECT_EQ(out, "0.5");
-    d = 3.25;
+    EXPECT_EQ(ShownDouble(0.5, "0.50", FALSE), "0.50");
+    EXPECT_EQ(ShownDouble(0.5, "0.50", TRUE), "0.5");
     // 3.25 clamps to 1.0, which no longer matches the pending text, so the value is shown to one
     // decimal.
-    EXPECT_TRUE(EditValueText<double>(d, 0.0, 1.0, FALSE, 1, st, out));
-    EXPECT_EQ(out, "1.0");
-    st.strPending.clear();
-    d = 0.5;
-    EXPECT_FALSE(EditValueText<double>(d, 0.0, 1.0, FALSE, 1, st, out));
+    EXPECT_EQ(ShownDouble(3.25, "0.50", FALSE), "1.0");
+    EXPECT_FALSE(ShownDouble(0.5, "", FALSE).has_value());
 }
 
 TEST(EditValue, StepsDoNotWrap) {
